The property sheet test says the same things several times over. Both page classes carry their own copy of the settings reference, the call log and the OnApply and OnReset overrides. Each modal run repeats the hook and DoModal pair, most of them with a cast of the dialog pointer. Several observations made while the sheet is open are parked in local variables and judged only after it closes, far from the step they describe. Share the common parts and check those facts where they arise, keeping every existing check as strict as it is now.

LimitsPage and SoundPage differ in two things: the template id they pass to CPropertyPage and the body of DoDataExchange. Everything else is written twice: the AlertSettings reference, the calls vector, an OnApply that logs "apply" and returns CPropertyPage::OnApply(), and an OnReset that logs "reset". The comment explaining why the base answer is passed on stands only in LimitsPage, so a reader of SoundPage has to work out the same point alone.

That duplication matters because the two logs are compared as equals. After OK the first test expects exactly one "apply" from each page, and after Cancel it expects one "reset" from the limits page and nothing from the sound page. Those expectations make sense only if both pages log in the same way. If someone changed what one page records, the comparison would stop meaning what it says, and nothing in the classes ties the two together.

I therefore introduce a common base, AlertPage, derived from CPropertyPage. It takes the template id and the settings reference, holds the log, and overrides OnApply and OnReset. LimitsPage and SoundPage keep constructors that take only an AlertSettings&, so construction from the settings object works as before, and each class is left with its own data exchange. The settings and calls members stay public, because the tests read calls directly.

OnApply in the shared class still pushes "apply" before it calls CPropertyPage::OnApply() and still returns that answer. The order is important: the entry records that the sheet notified the page, whether or not the apply succeeds. OnReset still only logs and does not call the base version, exactly as both classes do today. Changing that while moving the code would alter what the sheet's Cancel exercises, which is not the purpose here.

A single page class that takes the exchange as a function would be another option. I prefer two small derived classes, because DoDataExchange is the override a real page writes, and the order of DDX_Text and DDV_MinMaxInt is easiest to follow in an ordinary override. A macro for the two logging functions would remove the repetition too, but it would hide plain virtual functions for no benefit.

The second repetition is the way a sheet is run. The tests install a hook with OnModalLoop, then call sheet.DoModal() and compare the end code. The hook receives a CWnd*, so the two long runs begin by casting it to CPropertySheet*, and the run without an Apply button casts it to CDialog* just to reach EndDialog. A fixture function, RunSheet, can install the hook, do the cast once and return what DoModal answers.

RunSheet takes the work as a std::function and captures it by value in the hook. This detail is worth care, because OnModalLoop keeps its hook until it is replaced or removed, so the hook outlives the call to RunSheet. Capturing the parameter by reference would leave a dangling reference behind, even if no later dialog happened to run it. The headers of the GUI layer already use std::function in their own interfaces, so this brings in no new dependency.

RunSheet returns the end code instead of comparing it itself. A comparison inside the helper would report a wrong code at the helper's line, without showing which run produced it. For the long runs I store the answer in result and compare it on the next line. Wrapping a long lambda in EXPECT_EQ would compile, but the checks nested in the macro argument could all be reported at one line number. The Cancel run has no nested check, so it fits in a single expression.

The third awkwardness is the set of mirror variables. The first test declares sound_made_late, page_area and sound_rect outside the loop, fills them inside, and judges them after DoModal. The second does the same with apply_disabled_at_first, apply_enabled_after_change and apply_disabled_after_apply. Yet both hooks already contain EXPECT checks, for example on GetActiveIndex() and settings.upper, so nothing forces these facts to wait until the sheet has closed.

Suppose the Apply button were wrongly enabled when the sheet opens. Under the present lines apply_disabled_at_first becomes false, the hook goes on through the refused value 99999 and the accepted value 800, and the failure is reported after the sheet has closed, as a false boolean. With the check in place, EXPECT_FALSE(apply->IsWindowEnabled()) fails at the step where the button is read. For a correct sheet both forms pass, and the same three button states are still examined: disabled, enabled after SetModified, and disabled after Apply.

The rectangle check benefits in the same way. Both rectangles are measured while the sound page is open, so the containment test can follow immediately and the variables can live inside the hook. I keep the subtraction of CSize(1, 1), because PtInRect excludes the right and bottom edges. For a page whose right edge is 300 inside an area whose right edge is also 300, testing x = 300 would fail, while x = 299 passes. The fit is therefore tested just as strictly as it is now.

The position of the window check needs to survive as well. Whether sound.m_hWnd is null must be examined before ClickTab selects the second tab, since that click creates the page's window. Checked afterwards, the handle would no longer be null and the expectation would fail on a correct sheet. I keep the check ahead of the click and adjust its comment to speak of checking instead of reading.

Moving checks into the hook raises one question: could a test pass if the hook never ran? The variables start as false today, so an unexecuted hook would be noticed through them. It is still noticed afterwards. The first test demands IDOK together with settings.upper equal to 2500 and settings.tip equal to 0, while AlertSettings starts with 100 and 1. The second demands IDCANCEL and exactly 2 complaints, and the counter starts at 0.

No new test case is needed, because the existing ones already pin what this could break. The expected logs {"apply"} and {"reset"} cover the shared page class, and the end codes cover RunSheet, including the run with PSH_NOAPPLYNOW, where GetDlgItem(ID_APPLY_NOW) must still be null. The ASSERT_NE on the Apply button keeps working inside the lambda, since the work function returns void. The message box counter stays outside the hook, because it sums both refusals and is meaningful only once the run is over.

@@ -42,11 +42,27 @@
     RegisterDialogTemplate(sound);
 }
 
-class LimitsPage : public CPropertyPage {
+// What the two pages have in common: the settings they edit and the log of the sheet's calls. A
+// page adds its template and its data exchange.
+class AlertPage : public CPropertyPage {
 public:
-    explicit LimitsPage(AlertSettings& s) : CPropertyPage(kLimitsPage), settings(s) {}
+    AlertPage(UINT template_id, AlertSettings& s) : CPropertyPage(template_id), settings(s) {}
     AlertSettings& settings;
     std::vector<std::string> calls;
+
+protected:
+    BOOL OnApply() override {
+        calls.push_back("apply");
+        // The base call's answer is passed on, so the log does not alter whether the apply
+        // succeeds.
+        return CPropertyPage::OnApply();
+    }
+    void OnReset() override { calls.push_back("reset"); }
+};
+
+class LimitsPage : public AlertPage {
+public:
+    explicit LimitsPage(AlertSettings& s) : AlertPage(kLimitsPage, s) {}
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -55,28 +71,14 @@
         // 800 pass; 99999 is above 10000 and is refused.
         DDV_MinMaxInt(dx, settings.upper, 0, 10000);
     }
-    BOOL OnApply() override {
-        calls.push_back("apply");
-        // The base call's answer is passed on, so the log does not alter whether the apply
-        // succeeds.
-        return CPropertyPage::OnApply();
-    }
-    void OnReset() override { calls.push_back("reset"); }
-};
-
-class SoundPage : public CPropertyPage {
+};
+
+class SoundPage : public AlertPage {
 public:
-    explicit SoundPage(AlertSettings& s) : CPropertyPage(kSoundPage), settings(s) {}
-    AlertSettings& settings;
-    std::vector<std::string> calls;
+    explicit SoundPage(AlertSettings& s) : AlertPage(kSoundPage, s) {}
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, kTip, settings.tip); }
-    BOOL OnApply() override {
-        calls.push_back("apply");
-        return CPropertyPage::OnApply();
-    }
-    void OnReset() override { calls.push_back("reset"); }
 };
 
 // Member order matters: settings comes before the pages that keep references to it, and the pages
@@ -97,6 +99,12 @@
     void TearDown() override {
         ResetHooks();
         GuiTest::TearDown();
+    }
+    // Runs the sheet modally, with `work` driving it from inside the loop, and answers the end
+    // code. The hook stays installed after this returns, so it holds its own copy of `work`.
+    INT_PTR RunSheet(const std::function<void(CPropertySheet*)>& work) {
+        OnModalLoop([work](CWnd* d) { work(static_cast<CPropertySheet*>(d)); });
+        return sheet.DoModal();
     }
     // Clicks the middle of the button, in the button's own client coordinates. An ASSERT here ends
     // this helper but not the calling test.
@@ -117,32 +125,27 @@
 };
 
 TEST_F(PropertySheetTest, OkAppliesEveryPageThatWasShownAndCancelResetsThem) {
-    // These are filled inside the modal loop and examined after DoModal returns, when the page
-    // windows can no longer be measured.
-    bool sound_made_late = false;
-    CRect page_area, sound_rect;
-    OnModalLoop([&](CWnd* d) {
-        auto* s = static_cast<CPropertySheet*>(d);
+    const INT_PTR result = RunSheet([&](CPropertySheet* s) {
         EXPECT_EQ(s->GetActiveIndex(), 0);
         EXPECT_EQ(limits.GetDlgItemInt(kUpper, nullptr, FALSE), 100u) << "the page shows the live value";
-        // Has to be read before the tab click, because that click is what creates the second
+        // Has to be checked before the tab click, because that click is what creates the second
         // page's window.
-        sound_made_late = sound.m_hWnd == nullptr;
+        EXPECT_EQ(sound.m_hWnd, nullptr) << "a page is made when it first shows";
         limits.SetDlgItemText(kUpper, L"2500");
         ClickTab(s, 1);
         EXPECT_EQ(s->GetActiveIndex(), 1);
         EXPECT_EQ(settings.upper, 2500) << "leaving a page hands its values over";
+        CRect page_area, sound_rect;
         sound.GetWindowRect(&sound_rect);
         s->GetTabControl()->GetWindowRect(&page_area);
+        EXPECT_TRUE(page_area.PtInRect(sound_rect.TopLeft()));
+        // PtInRect leaves out the right and bottom edges, so one pixel is taken off each to test
+        // the last point that belongs to the page.
+        EXPECT_TRUE(page_area.PtInRect(sound_rect.BottomRight() - CSize(1, 1))) << "the sheet holds its largest page";
         sound.CheckDlgButton(kTip, BST_UNCHECKED);
         Press(s, IDOK);
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_TRUE(sound_made_late) << "a page is made when it first shows";
-    EXPECT_TRUE(page_area.PtInRect(sound_rect.TopLeft()));
-    // PtInRect leaves out the right and bottom edges, so one pixel is taken off each to test the
-    // last point that belongs to the page.
-    EXPECT_TRUE(page_area.PtInRect(sound_rect.BottomRight() - CSize(1, 1))) << "the sheet holds its largest page";
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(settings.upper, 2500);
     EXPECT_EQ(settings.tip, 0);
     // One entry only: leaving the page moved its value into settings without calling OnApply, and
@@ -154,8 +157,7 @@
     limits.calls.clear(), sound.calls.clear();
     // The same sheet object runs a second time. Its second tab is not opened in this run, so that
     // page has no window and its log stays empty.
-    OnModalLoop([&](CWnd* d) { Press(d, IDCANCEL); });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunSheet([&](CPropertySheet* s) { Press(s, IDCANCEL); }), IDCANCEL);
     EXPECT_EQ(limits.calls, (std::vector<std::string>{"reset"}));
     EXPECT_TRUE(sound.calls.empty());
 }
@@ -168,12 +170,10 @@
         ++complaints;
         return IDOK;
     });
-    bool apply_disabled_at_first = false, apply_enabled_after_change = false, apply_disabled_after_apply = false;
-    OnModalLoop([&](CWnd* d) {
-        auto* s = static_cast<CPropertySheet*>(d);
+    INT_PTR result = RunSheet([&](CPropertySheet* s) {
         CWnd* apply = s->GetDlgItem(ID_APPLY_NOW);
         ASSERT_NE(apply, nullptr);
-        apply_disabled_at_first = !apply->IsWindowEnabled();
+        EXPECT_FALSE(apply->IsWindowEnabled()) << "no page has reported a change yet";
         limits.SetDlgItemText(kUpper, L"99999");
         ClickTab(s, 1);
         EXPECT_EQ(s->GetActiveIndex(), 0) << "an out-of-range value keeps its page";
@@ -185,27 +185,24 @@
         // Setting the text from code is not relied on to mark the page as changed; this call is
         // what must enable the Apply button.
         limits.SetModified();
-        apply_enabled_after_change = apply->IsWindowEnabled() != FALSE;
+        EXPECT_TRUE(apply->IsWindowEnabled()) << "a reported change can be applied";
         Press(s, ID_APPLY_NOW);
-        apply_disabled_after_apply = !apply->IsWindowEnabled();
+        EXPECT_FALSE(apply->IsWindowEnabled()) << "nothing is left to apply";
         EXPECT_EQ(settings.upper, 800);
         EXPECT_EQ(limits.calls, (std::vector<std::string>{"apply"}));
         // The sheet closes with IDCANCEL after a successful Apply, so the result describes how it
         // was closed and not whether values were stored: upper is already 800.
         s->EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(complaints, 2);
-    EXPECT_TRUE(apply_disabled_at_first);
-    EXPECT_TRUE(apply_enabled_after_change);
-    EXPECT_TRUE(apply_disabled_after_apply);
 
     // Without an Apply button the sheet has only OK and Cancel.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    OnModalLoop([&](CWnd* d) {
-        EXPECT_EQ(d->GetDlgItem(ID_APPLY_NOW), nullptr);
-        static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    result = RunSheet([&](CPropertySheet* s) {
+        EXPECT_EQ(s->GetDlgItem(ID_APPLY_NOW), nullptr);
+        s->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 }  // namespace
